The trace is meant to show every line received from the modem. But when a line reaches the end of the receive buffer and continues at its beginning, the trace gets nothing for it, so a long exchange shows a silent hole. Such a line should reach the trace once, complete and in order, line end included, provided it fits in the buffer. Without a trace set, nothing should change.

traceLine reports the bytes between lineStart_ and lineIndex, and only when lineStart_ is below lineIndex. The order test protects an unsigned subtraction, but it also decides what is reported. lineIndex probably goes back to 0 at kLineSize when a byte is stored, so a line that crosses the end of the buffer finishes with lineIndex at or below lineStart_. The condition is then false, trace is not called, and the mark moves on to lineIndex. The line is lost to the trace without any sign, although the header promises that trace sees every line received.

Take lineStart_ at 4090 and a ten-byte line, with kLineSize at 4096. Six bytes fill offsets 4090 to 4095, four go to offsets 0 to 3, and lineIndex ends at 4. Today 4090 < 4 is false and nothing is reported. With the change, the tail of six bytes and the head of four are joined, and trace receives all ten in order. If the line has only six bytes, lineIndex ends at exactly 0. That line is contiguous in memory but is skipped today as well; the new branch reports it with an empty head.

The two indices can also be equal. drain and receive call traceLine only after a line feed has been stored, so equality cannot mean an empty line; it means the line filled the whole buffer. The same branch handles this: the tail is kLineSize - start, the head is end, and together they make exactly kLineSize bytes. Because the branch is taken only when start is not below end, the sum never exceeds the destination array. A line longer than the buffer has already overwritten its own beginning, so the trace can give only its final bytes, and I do not try to recover the rest.

I considered calling trace twice, once per piece, which needs no copy. However, a listener would then see two fragments and could take the first for a line without an end. A std::string would join them simply, but the header says that nothing here allocates per byte or per line, so I prefer a local array of kLineSize characters. It exists only in the wrapped branch, and the ordinary line is still passed straight from the buffer. The view into the local array is valid only during the call. A listener that kept a view could not rely on the old one either, since line is reused for later bytes.

A test should push enough short lines through receive, without clearing, to cross offset 4096, and check that the traced texts concatenated equal the bytes sent, with one call per line. Separate cases should cover a line ending exactly at the buffer's end and one of exactly 4096 bytes. lineIndex is a public member, so it is also worth checking that no code sets it back by hand without clearing the buffer, because that would now look like a wrapped line.

@@ -25,6 +25,18 @@
 constexpr uint32_t kListingEndFarthest = 33;
 constexpr uint8_t kListingMinLines = 15;
 
+// Joins in `joined` the text that runs from `start` to the end of `buffer` and goes on at its
+// beginning, up to but not including `end`. Expects start >= end, so the text fits; with the two
+// equal it is the whole buffer.
+std::string_view joinWrapped(const std::array<uint8_t, StepState::kLineSize>& buffer,
+                             uint32_t start, uint32_t end,
+                             std::array<char, StepState::kLineSize>& joined) {
+    const uint32_t tail = StepState::kLineSize - start;
+    std::memcpy(joined.data(), buffer.data() + start, tail);
+    std::memcpy(joined.data() + tail, buffer.data(), end);
+    return {joined.data(), tail + end};
+}
+
 } // namespace
 
 void StepState::traceLine() {
@@ -38,6 +50,12 @@
         trace(Direction::Received,
               std::string_view(reinterpret_cast<const char*>(&line[lineStart_]),
                                lineIndex - lineStart_));
+    } else {
+        // The line reached the end of the buffer. It holds at least its line feed, so equal
+        // indices mean a full buffer, not an empty line. The copy lets the trace see one line
+        // instead of two pieces, and lives on the stack so that nothing is allocated.
+        std::array<char, kLineSize> joined;
+        trace(Direction::Received, joinWrapped(line, lineStart_, lineIndex, joined));
     }
     lineStart_ = lineIndex;
 }
